LocationManager::Load can fail part of the way through a stream and still leave the manager holding what it had read up to that point: some classes, some id translations and some stored locations, without the rest. A half-filled table looks like real game state to whoever asks it next. A Load that returns 0 should leave the manager as it is after construction, and a Load that returns 1 should give what it gives today. Save and Load should also read as the same sequence of sections, so that their order is easy to compare. The stored format must not change.

LocationManager::Load calls Clear and then writes straight into the members. Each class id goes into m_locationClasses, each pair into m_remapTable and each block into m_stored as soon as it is read. Most failures are an immediate return 0, so whatever went in before the failure stays. The comment above the function says this openly: the entries read so far are still in place.

That result is neither the old state, which Clear has dropped, nor the saved one. It is also hard to recognise from outside, because the tables that are present look like any other. If the second of two stored locations is damaged, the first is found by name and the second appears never to have been visited. For the second one the manager would then give the answer for a location that was never left, which loses the player's state there without any sign at the point of use.

A concrete stream shows it. Take one class with id 20, one translated pair, and a count of two stored locations. The first is "alpha" with a block of 3 bytes. The second is "beta" with a size of 500 and no bytes after it. Those two entries take 16 and 12 bytes, so 28 bytes are left when the count is checked, 28 / 8 gives 3, and the count of 2 is accepted.

Under the present lines, "alpha" is put into m_stored, then "beta" fails the test of size against Left(stream), the error is logged and Load returns 0. The manager keeps class 20, the translated pair and the "alpha" block, while m_remapSwitch is 0 and both system names are empty. With the new code the same error is logged and the result is still 0, but the classes are only the default ones, 8, 9, 10 and 13, and neither the translation nor "alpha" remains.

The end of the stream has the same problem in a less obvious form. The switch and the two names are read last, and if lastSystemName cannot be read, Load returns 0 with every table full and currentSystemName already set. That manager is nearly complete, so a caller that overlooks the result would go on for a long time before anything looked wrong. I want this failure to end in the same empty state as the early ones.

The remedy is to read into something other than the members and to hand the result over only when all of it has arrived. I introduce a local struct, SavedState, with the three tables, the switch and the two names. ReadSavedState fills it section by section, and Load returns 0 before it touches a member if that fails. Because Clear has already run at that point, the manager is then exactly as Clear leaves it, with no separate clean-up.

A smaller remedy would be to keep the present loops and call Clear again before every return 0. I don't want that, because Load has many exits and the next one somebody adds would have to remember the rule. With the separate struct the rule follows from the structure: no reader has access to a member of the manager.

I also considered keeping the previous state when a load fails, which would mean clearing only after a successful read. The header promises that Load clears first, and a caller that loads a saved game has given up the old game by then. Putting the old locations back under a failed load would be a new promise, and it would hold both sets of blocks in memory at once. Clearing first keeps the documented contract and does not raise the peak memory.

The successful path must give what it gives now. The classes read are still added to the default ones, so they are inserted into m_locationClasses and do not replace it. The other two tables are empty after Clear, so they can be moved in whole, and no location's bytes are copied. The readers still use emplace, so the first entry still wins when a name or a stored id occurs twice. A stored name of a refused length still becomes the empty name and reading continues after it.

The checks on counts, names and sizes move into the readers with the same conditions and the same messages. The order of reading is unchanged too. For the last three values I keep all three reads being tried even when one fails. Stopping at the first failure would be enough now that the result is discarded, but it would leave the stream at a different position after a failure, and I see no reason to change that for a caller that might read on.

Save needs no change in behaviour, but it belongs to the same work. Once the reading is split into one function per section, a Save that still has its loops inline would be awkward to compare with it. I give it WriteClasses, WriteTranslation and WriteStoredLocations, which take the same table types as the readers. The bytes and their order stay the same, including the empty block that is written as its size alone, and each write is still carried out after an earlier one has failed. The smallest size of an entry in each section becomes a named constant, so the numbers 4 and 8 no longer stand unexplained in the calls of ReadCount.

None of this needs the header. The new types and functions live in the unnamed namespace, and the aliases for the tables name the same types as the members, so the moves compile as plain map moves. The check of a stored name now runs outside the class and therefore has to call LocationManager::IsLocationName, which is a public static function. I include <utility> because the moves now carry the hand-over of the translation and the stored locations. Three comments have to follow the code: the one at the head of the file, the one in Clear and the one above Load.

The only difference a caller can notice is the state after a result of 0. Code that ignores that result and relies on the partial tables would now find none. I think a failed section probably ends the loading of the saved game, but the place that reads the sections still has to be checked for this.

A test should first save a manager with an extra class, a translation with its switch on, two stored locations and both names, load it into another manager and compare everything. It should then cut the same bytes at every length short of the whole, and expect each time a result of 0, no stored location, an empty translation, a switch of 0, empty names and only the default classes. The damaged size from the example deserves its own case, since there the stream fails on a check and not on a missing byte. A last case with the same name stored twice should confirm that the first block is kept.

@@ -5,11 +5,12 @@
  * m_stored, and LoadLocation hands that buffer back to it. currentSystemName chooses the script
  * folder and must be set before LoadLocation is called. Save and Load move the whole table, with
  * the class list, the id translation and the two system names, through a stream in one fixed
- * order.
+ * order, one function for each table. Load takes a saved state over only when all of it was read.
  */
 #include "world/LocationManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/FileName.h"
 #include "core/Log.h"
@@ -30,6 +31,22 @@
 // not when it is declared.
 [[maybe_unused]] const bool kLocationManagerSeamDeclared =
     Seams::Declare("LocationHost", [] { return g_host != nullptr; });
+
+// The tables of the saved form, of the same types as the manager's members.
+using ClassSet = std::set<int32_t>;
+using IdTranslation = std::map<uint32_t, uint32_t>;
+using StoredLocations = std::map<std::string, std::vector<uint8_t>>;
+
+// A saved state while it is being read. It is filled apart from the manager, so a stream that fails
+// part of the way leaves nothing of itself in the members.
+struct SavedState {
+    ClassSet classes;
+    IdTranslation translation;
+    StoredLocations stored;
+    int32_t remapSwitch = 0;
+    String currentName;
+    String lastName;
+};
 
 // The bytes of a stored location, read back.
 class BytesIn final : public InputStream {
@@ -70,6 +87,36 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// The writers of the three tables: the count, then the entries. Each has its reader further down.
+// They go on after a failed write, and the result is 1 only when every write succeeded.
+int WriteClasses(OutputStream& stream, const ClassSet& classes) {
+    int ok = WriteInt32(stream, static_cast<int32_t>(classes.size()));
+    for (int32_t classId : classes) ok = WriteInt32(stream, classId) && ok;
+    return ok;
+}
+
+int WriteTranslation(OutputStream& stream, const IdTranslation& translation) {
+    int ok = WriteInt32(stream, static_cast<int32_t>(translation.size()));
+    for (const auto& pair : translation) {
+        ok = WriteInt32(stream, static_cast<int32_t>(pair.first)) && ok;
+        ok = WriteInt32(stream, static_cast<int32_t>(pair.second)) && ok;
+    }
+    return ok;
+}
+
+int WriteStoredLocations(OutputStream& stream, const StoredLocations& stored) {
+    int ok = WriteInt32(stream, static_cast<int32_t>(stored.size()));
+    for (const auto& entry : stored) {
+        ok = String(entry.first.data(), static_cast<int>(entry.first.size())).WriteToStream(stream) && ok;
+        const auto size = static_cast<int32_t>(entry.second.size());
+        ok = WriteInt32(stream, size) && ok;
+        // An empty block is written as its size alone, and the reader likewise skips the read for
+        // size 0.
+        if (size) ok = stream.Write(entry.second.data(), size) && ok;
+    }
+    return ok;
+}
+
 int32_t Left(InputStream& stream) {
     return StreamBytesLeft(stream);
 }
@@ -90,6 +137,12 @@
     return length == 0 || stream.Read(characters, length);
 }
 
+// The least bytes an entry of each table takes: a class id; a stored id and the id given for it; the
+// length of a location's name and the size of its block.
+constexpr int32_t kClassBytes = 4;
+constexpr int32_t kTranslationBytes = 8;
+constexpr int32_t kStoredLocationBytes = 8;
+
 // A count read from the stream whose entries of at least entryBytes each fit into the bytes left.
 int ReadCount(InputStream& stream, int32_t entryBytes, int32_t& count, const char* what) {
     if (!ReadInt32(stream, count)) return 0;
@@ -101,6 +154,69 @@
     return 0;
 }
 
+// The readers of the three tables. Each stops with 0 at the first thing it cannot read or refuses.
+int ReadClasses(InputStream& stream, ClassSet& classes) {
+    int32_t count = 0;
+    if (!ReadCount(stream, kClassBytes, count, "location classes")) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t classId = 0;
+        if (!ReadInt32(stream, classId)) return 0;
+        classes.insert(classId);
+    }
+    return 1;
+}
+
+int ReadTranslation(InputStream& stream, IdTranslation& translation) {
+    int32_t count = 0;
+    if (!ReadCount(stream, kTranslationBytes, count, "translated ids")) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t stored = 0, given = 0;
+        if (!ReadInt32(stream, stored) || !ReadInt32(stream, given)) return 0;
+        translation.emplace(static_cast<uint32_t>(stored), static_cast<uint32_t>(given));
+    }
+    return 1;
+}
+
+int ReadStoredLocations(InputStream& stream, StoredLocations& stored) {
+    int32_t count = 0;
+    if (!ReadCount(stream, kStoredLocationBytes, count, "stored locations")) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        String name;
+        int32_t size = 0;
+        // A name that cannot be read leaves the stream out of step, and one that cannot name a location
+        // would become a folder: either ends the load. A refused length leaves the name empty.
+        if (!ReadStoredName(stream, name) ||
+            (!name.IsEmpty() && !LocationManager::IsLocationName(name.Text()))) {
+            LogError("LocationManager::Load: stored location %i has no location name ('%s')\n", i,
+                     name.Text());
+            return 0;
+        }
+        // The size is checked against the bytes left before the buffer is made, so a damaged size
+        // cannot ask for more memory than the stream could fill.
+        if (!ReadInt32(stream, size) || size < 0 || size > Left(stream)) {
+            LogError("LocationManager::Load: the stored location '%s' has a size beyond the stream\n",
+                     name.Text());
+            return 0;
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (size && !stream.Read(bytes.data(), size)) return 0;
+        // If a name occurs twice in the stream, emplace keeps the first block.
+        stored.emplace(std::string(name.Text(), static_cast<size_t>(name.Length())), std::move(bytes));
+    }
+    return 1;
+}
+
+// The whole saved form, in the order LocationManager::Save writes it.
+int ReadSavedState(InputStream& stream, SavedState& state) {
+    if (!ReadClasses(stream, state.classes)) return 0;
+    if (!ReadTranslation(stream, state.translation)) return 0;
+    if (!ReadStoredLocations(stream, state.stored)) return 0;
+    // All three reads are tried even if one fails, and the result is 1 only when all succeed.
+    int ok = ReadInt32(stream, state.remapSwitch);
+    ok = state.currentName.ReadFromStream(stream) && ok;
+    return state.lastName.ReadFromStream(stream) && ok;
+}
+
 String WithFile(const String& folder, const char* file) {
     String path(folder);
     // The name is passed as an argument, so a percent sign in it is not taken as formatting.
@@ -145,7 +261,7 @@
     currentSystemName = String();
     lastSystemName = String();
     // An empty manager still knows the default classes. Load starts from here too, so the classes
-    // it reads are added to these.
+    // it reads are added to these, and a Load that fails leaves the manager in this state.
     for (int32_t classId : kDefaultClasses) m_locationClasses.insert(classId);
 }
 
@@ -225,72 +341,28 @@
 int LocationManager::Save(OutputStream& stream) const {
     // The order here is what Load expects. Each write stands before "&& ok", so it is carried out
     // even after an earlier one has failed, and one failure is enough to make the result 0.
-    int ok = WriteInt32(stream, static_cast<int32_t>(m_locationClasses.size()));
-    for (int32_t classId : m_locationClasses) ok = WriteInt32(stream, classId) && ok;
-    ok = WriteInt32(stream, static_cast<int32_t>(m_remapTable.size())) && ok;
-    for (const auto& pair : m_remapTable) {
-        ok = WriteInt32(stream, static_cast<int32_t>(pair.first)) && ok;
-        ok = WriteInt32(stream, static_cast<int32_t>(pair.second)) && ok;
-    }
-    ok = WriteInt32(stream, static_cast<int32_t>(m_stored.size())) && ok;
-    for (const auto& entry : m_stored) {
-        ok = String(entry.first.data(), static_cast<int>(entry.first.size())).WriteToStream(stream) && ok;
-        const auto size = static_cast<int32_t>(entry.second.size());
-        ok = WriteInt32(stream, size) && ok;
-        // An empty block is written as its size alone, and Load likewise skips the read for size
-        // 0.
-        if (size) ok = stream.Write(entry.second.data(), size) && ok;
-    }
+    int ok = WriteClasses(stream, m_locationClasses);
+    ok = WriteTranslation(stream, m_remapTable) && ok;
+    ok = WriteStoredLocations(stream, m_stored) && ok;
     ok = WriteInt32(stream, m_remapSwitch) && ok;
     ok = currentSystemName.WriteToStream(stream) && ok;
     ok = lastSystemName.WriteToStream(stream) && ok;
     return ok;
 }
 
-// What was there before is dropped first, and a failure part of the way returns 0 with the entries
-// read so far still in place.
+// What was there before is dropped first. The saved state is taken over only when all of it was
+// read; a failure part of the way returns 0 and leaves the manager as Clear made it.
 int LocationManager::Load(InputStream& stream) {
     Clear();
-    int32_t count = 0;
-    if (!ReadCount(stream, 4, count, "location classes")) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t classId = 0;
-        if (!ReadInt32(stream, classId)) return 0;
-        m_locationClasses.insert(classId);
-    }
-    if (!ReadCount(stream, 8, count, "translated ids")) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t stored = 0, given = 0;
-        if (!ReadInt32(stream, stored) || !ReadInt32(stream, given)) return 0;
-        m_remapTable.emplace(static_cast<uint32_t>(stored), static_cast<uint32_t>(given));
-    }
-    // Eight bytes is the least a stored location can take: four for the length of its name and
-    // four for its size.
-    if (!ReadCount(stream, 8, count, "stored locations")) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        String name;
-        int32_t size = 0;
-        // A name that cannot be read leaves the stream out of step, and one that cannot name a location
-        // would become a folder: either ends the load. A refused length leaves the name empty.
-        if (!ReadStoredName(stream, name) || (!name.IsEmpty() && !IsLocationName(name.Text()))) {
-            LogError("LocationManager::Load: stored location %i has no location name ('%s')\n", i,
-                     name.Text());
-            return 0;
-        }
-        // The size is checked against the bytes left before the buffer is made, so a damaged size
-        // cannot ask for more memory than the stream could fill.
-        if (!ReadInt32(stream, size) || size < 0 || size > Left(stream)) {
-            LogError("LocationManager::Load: the stored location '%s' has a size beyond the stream\n",
-                     name.Text());
-            return 0;
-        }
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (size && !stream.Read(bytes.data(), size)) return 0;
-        // If a name occurs twice in the stream, emplace keeps the first block.
-        m_stored.emplace(std::string(name.Text(), static_cast<size_t>(name.Length())), std::move(bytes));
-    }
-    // All three reads are tried even if one fails, and the result is 1 only when all succeed.
-    int ok = ReadInt32(stream, m_remapSwitch);
-    ok = currentSystemName.ReadFromStream(stream) && ok;
-    return lastSystemName.ReadFromStream(stream) && ok;
-}
+    SavedState state;
+    if (!ReadSavedState(stream, state)) return 0;
+    // The classes join the default ones. The other two tables are empty since Clear and are moved
+    // in whole, so no location's bytes are copied.
+    m_locationClasses.insert(state.classes.begin(), state.classes.end());
+    m_remapTable = std::move(state.translation);
+    m_stored = std::move(state.stored);
+    m_remapSwitch = state.remapSwitch;
+    currentSystemName = state.currentName;
+    lastSystemName = state.lastName;
+    return 1;
+}
